Right-clicking a tool in the contour view opens the context menu but leaves the selection alone, so entries such as copy or delete can act on a different tool from the one under the pointer. A right click that opens the menu should first select the tool under the pointer, by the same rule as a left click. With no tool there, the selection should stay. Right clicks that zoom should keep zooming only.

OnRightButtonDown does one of two things today. With the magnifier on and below ContourView::kMaxPercent it zooms in by 10 and returns false. Otherwise it returns true, and the window then opens the context menu. In that second case the point p is ignored, so the selection stays wherever the last left click or list choice put it. The menu's tool entries probably all work on that selection, so a user who right-clicks one tool and chooses delete can be asked about another.

OnLeftButtonDown already has the behaviour I want. It calls ToolTracking::PickTool, which prefers the selected tool when its region contains the point and otherwise takes the smallest region containing it. It then asks the host to select the tool's first feature if that feature is not already shown, and records the tool in selectedTool. Copying those steps into the right-button handler would let the two clicks drift apart. I therefore move them into a file-local function that both handlers call. A local function also suits the change because a new private member would have to be declared in the class header. The left click keeps its tracker and result handling, and its order of host calls stays the same.

In the right-button handler the selection belongs after the zoom branch, so a click that zooms still returns false without touching the selection. Before picking the tool I call PrepareContourView and SyncSelection, as the left click does, so that the point and the preferred tool are based on the current state. The left click refuses to pick tools while the magnifier is zoomed past its minimum because it starts a rubber band there. A right click has no rubber band, so at maximum zoom, where the menu opens, it should select as well.

Take 12 fixed features and three tools with one feature each, with feature 12 shown, which is tool 0. The magnifier is off and the user right-clicks inside the region of tool 2 only. Under the present lines the handler returns true and feature 12 stays shown. With the change, the host receives SelectFeature(14, true), selectedTool becomes 2, and the handler still returns true. If the click lands outside every region, PickTool gives -1, the host gets no selection call, and whatever was selected stays so, including a fixed feature the user may want to disable from the menu. Without a part set the handler simply returns true as before.

A test should pin down four cases: a right click on an unselected tool selects its first feature and returns true; a right click on the tool already shown makes no SelectFeature call; a right click on empty ground leaves the selection alone; and a click that zooms returns false without selecting. Where regions overlap, a right click inside the selected tool should keep that tool, even if a smaller region also contains the point. The left click needs no new expectations, because its picking rule is the same one in a shared place.

@@ -66,6 +66,19 @@
     OContourColumns columns;
     if (part) columns.Build(part->Contour());
     return columns;
+}
+
+// Selects the tool under the contour point c and returns its index. Where no tool lies under the
+// point it returns -1 and the selection stays as it was.
+int SelectToolAt(OExtractorHost& host, const OType_ZRPartSet& ps, const OContourColumns& columns,
+                 OPoint c, OContourViewState& s) {
+    const int tool = ToolTracking::PickTool(ps, columns, c, s.selectedTool);
+    if (tool < 0) return -1;
+    const int feature = ps.Tools().GetFeatureIndex_First(tool, ps.iGetFixedFeatures());
+    // The host is asked to select the feature only when it differs from the shown one.
+    if (feature != ps.iShowFeatureGetNo()) host.SelectFeature(feature, true);
+    s.selectedTool = tool;
+    return tool;
 }
 
 }  // namespace
@@ -189,12 +202,8 @@
     if (ps) {
         const OType_Part* shown = ShownPart(ps);
         const OContourColumns columns = ColumnsOf(shown);
-        const int tool = ToolTracking::PickTool(*ps, columns, c, s.selectedTool);
+        const int tool = SelectToolAt(m_host, *ps, columns, c, s);
         if (tool >= 0) {
-            const int feature = ps->Tools().GetFeatureIndex_First(tool, ps->iGetFixedFeatures());
-            // The host is asked to select the feature only when it differs from the shown one.
-            if (feature != ps->iShowFeatureGetNo()) m_host.SelectFeature(feature, true);
-            s.selectedTool = tool;
             result.action = OLeftButtonDown::Action::TrackTool;
             result.tool = tool;
             // The tracker is the tool's placed region, mapped back into window coordinates for
@@ -352,6 +361,14 @@
     if (s.magnifierOn == 1 && s.magnifierPercent < ContourView::kMaxPercent) {
         ContourViewZoom::ChangeMagnifier(s, 10, p);
         return false;
+    }
+    // The context menu opens next. The tool under the pointer is selected first, so that the
+    // menu's tool entries act on it. This also holds at full zoom, where a left click would draw a
+    // rubber band instead.
+    if (const OType_ZRPartSet* ps = PartSet()) {
+        PrepareContourView(s, m_width, m_height);
+        SyncSelection();
+        SelectToolAt(m_host, *ps, ColumnsOf(ShownPart(ps)), WindowToContour(s, Mapping(), p), s);
     }
     return true;
 }
